A names file that was edited in a spreadsheet or by hand can hold a name with quotes in it, written the usual CSV way with each inner quote doubled, such as "Tom ""Ace"" Hill". Today such a line is refused, so the file is set aside and all four names fall back to the defaults. Please accept doubled quotes inside a quoted name.

`SplitFields` takes the first double quote after the opening one as the end of a quoted field. It then skips blanks and insists on a comma or the end of the line. In CSV text a quote inside a quoted field is written twice, so the first quote of such a pair is mistaken for the closing quote, and the second one triggers "there is text after a quoted name". The cost is out of proportion to the cause: a file that cannot be understood is set aside and the defaults are used, so one nickname in quotes loses the other three names as well.

Take a line that starts with `"Tom ""Ace"" Hill","West Bot"`. At present the field's text becomes `Tom ` with its trailing blank, the next character is a quote rather than a comma, and the line is refused. With the new reading, each pair contributes one quote, the field's text is `Tom "Ace" Hill`, and the scan stops just before the comma. `CleanName` drops double quotes from a name that is kept, so the player should end up as `Tom Ace Hill`. The stored format therefore needs no change: only reading becomes more tolerant.

The search for the real closing quote now needs a loop, so I put it in a small helper, `TakeQuoted`, which advances the position itself and returns false when the closing quote is missing. Another way would be to leave `find` alone and glue the pieces together after the check for trailing text, but that would mix two rules in one branch. Dropping the trailing-text check altogether would be worse, because a line such as `"Ann"x,...` really is damaged and should still be refused.

Lines that are accepted today keep their meaning. In such a line the first quote after the opening one is followed by a blank, a comma or the end of the line, never by another quote, so the helper stops at the same place with the same text. An empty name `""` followed by a comma still gives an empty text, and a comma inside quotes is still part of the name. What can change is the reason given for a line that stays damaged: a line that is just `"Ann""` is refused today for text after a quoted name, and will be refused for having no closing quote, since its last two quotes now form a pair. That is the more accurate description.

Tests should pin down the `Tom ""Ace"" Hill` line with all four names checked, a doubled quote right before the closing quote, `"Ann""` as a refusal, and `"Ann"x` as a refusal with its present message. The points file probably goes through the same splitting, so it is worth checking that a quoted total with a doubled quote is still rejected there. The comment above `SplitFields` also has to mention the pair, because "runs to its closing quote" alone no longer says which quote that is.

@@ -24,8 +24,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the quoted field whose opening quote is at line[i] into `text`, and moves `i` just past
+// its closing quote. A doubled quote inside the field stands for one quote, as spreadsheets
+// write it. Returns false, with `i` unmoved, when there is no closing quote.
+bool TakeQuoted(std::string_view line, std::size_t& i, std::string& text) {
+  std::size_t from = i + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    text += line.substr(from, quote - from);
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+      i = quote + 1;
+      return true;
+    }
+    text += '"';
+    from = quote + 2;
+  }
+}
+
 // Splits the first line into fields. A quoted field runs to its closing quote and may hold a
-// comma; an unquoted one ends at the next comma. Returns an error text, or empty.
+// comma, or a quote written twice; an unquoted one ends at the next comma. Returns an error
+// text, or empty.
 std::string SplitFields(std::string_view text, std::vector<Field>& fields) {
   std::size_t lineEnd = text.find_first_of("\r\n");
   std::string_view line = text.substr(0, lineEnd);
@@ -38,11 +57,8 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     Field f;
     if (i < line.size() && line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return "a name has no closing quote";
-      f.text = std::string(line.substr(i + 1, close - i - 1));
+      if (!TakeQuoted(line, i, f.text)) return "a name has no closing quote";
       f.quoted = true;
-      i = close + 1;
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i < line.size() && line[i] != ',') return "there is text after a quoted name";
     } else {
